Opening and saving a project document have to agree on the name of every stored setting, yet each side spells those names out for itself, so a slip in one place would silently lose a value on the next open. On the opening side, reading the text, checking it and changing the project are also tangled into one long block. Please restructure this so that each name is stated once and the handling of the settings can be read and reviewed on its own. Project files, results and the order of changes must stay exactly as they are.

The settings of a project live in the document as child values of the root, and two functions deal with them. PostProjectOpen reads "VideoFile", "VideoVolume", "VideoOffset", "VideoLength", "SoundTrackVolume", "ExportPath", "LeftEdgeTime" and "AdditionalInfo1", and PrepareProjectForSave writes the same eight. Each function has its own string literals, and the attributes "version" and "LastDefaultTrackNum" are repeated in the same way, as is the root name "Project". Nothing ties one spelling to the other.

That matters because opening is deliberately tolerant. ReadSetting gives false for a missing value, and the caller then simply leaves the setting alone. If somebody mistyped "LeftEdgeTime" on the saving side, the save would still return 0, the open would still return 0, and the left edge would just not come back. The compiler has no chance to notice, because both spellings are valid literals.

The second problem is the shape of the block in PostProjectOpen. It reads a text, decides whether it is usable and changes the project, over and over, with the video part nested three levels deep. The local volume is declared once inside the video branch and again after it. The node found for "ExternalSource" is called source, which hides the parameter source, the file that the locator and LoadFileList need. The code is correct today, but a line moved into that if statement would refer to the wrong thing.

I want one constant for each name, next to kFileVersion, used wherever this code reads or writes that name. The strings themselves are stored data, so they stay character for character, and the comment above the constants says so. A misspelt constant does not compile, which is the protection that the literals lack.

"ExternalSource" and "SeqTrack" are slightly different, because they are only looked up here. Their elements are written through the Serialize calls of the external source and of the root track, so those classes probably hold their own spelling, and I cannot unify that from here. I still give both names a constant, with a comment that states the difference, so that the list of names is complete for a reader.

For opening, I separate reading from applying. ReadFileValues turns the document into a small structure, SProjectFileValues, whose members are std::optional: a member without a value means that the document has nothing usable under that name. ApplyVideoValues and ApplyFileValues then change the project from that structure. This replaces the bool result and the output parameter of ReadSetting, which forced a dummy 0.0 to be declared before each call.

The checks keep their places in meaning. ReadNumber rejects empty, non-numeric and non-finite texts as ReadSetting does. ReadFileTime adds SElementBase::IsValidFileTime, which the present code applies to the offset, the length and the left edge, but not to the two volumes. The volumes therefore still go through ReadNumber alone, and the setters decide about their range.

Take a document with a usable "VideoFile", "VideoOffset" of "12.5" and "VideoLength" of "nan". Today the offset is read as 12.5, assuming that IsValidFileTime accepts it, ReadSetting fails for the length, length becomes 0.0, and SetRefVideoRange gets a start of 12.5 and an end of 0.0. With the structure, videoOffset holds 12.5, videoLength is empty, value_or(0.0) gives 0.0, and the same range is passed. With a length of "30" instead, both versions pass 12.5 and 42.5.

"AdditionalInfo1" needs care, because an empty text is meaningful there. The present code asks xml.Exists and then sets whatever the text is, so a stored empty text clears the setting, while a missing element leaves it alone. The optional member is filled under the same Exists condition, so both cases survive. The two paths are the opposite: an empty path counts as missing today, and ReadPath returns no value for it.

Reading everything before applying anything changes the timing of the reads, not their result, since none of the setters touches the document. The volume and range texts are now read even when there is no video, but ApplyVideoValues returns before it uses them. The order of the setters stays: video, its volume, its range, soundtrack volume, export path, left edge, additional info. All of it still runs under the SChangesSuspender, after m_ulLastDefaultTrackNum is set and before the external source is read.

The relocation result also has to stay precise. Today the video part makes relocated true only when LocateFile returns kNoErr and reports the video as moved. A video that is not found leaves the reference video alone, but its volume and range are still applied. ApplyVideoValues keeps both rules and returns the flag. PostProjectOpen can assign it directly, because relocated is still false at that point, and it then passes the flag on to LoadFileList as before.

For saving, I considered using the same structure in the other direction, filled from the project and then written. That would add a copying step and more small helpers for no gain, since saving has nothing to validate. WriteFileValues therefore takes the project and writes straight from its public getters, in the present order and stopping at the first refusal. The video values still go out only when the video is valid, and the export path only when its spec is valid. A valid spec whose path is empty is still written as an empty text, because the condition remains IsValid.

PrepareProjectForSave then reads as one chain: four attributes, the values, and the external source if there is one. A failure anywhere in that chain gives kProjectWriteValueFailed, as it does now, and the code after it still goes on to the file list and the tracks. I do not move these functions into the class, because that would need declarations in the header, and the public getters and setters are enough for free functions in the unnamed namespace. The host bridge and the benchmark call PrepProjectForSave and export the result as XML text, so element order is worth protecting as well as content.

A test should pin down the round trip: a project with a video, a range, both volumes, an export path, a left edge and additional info comes back with the same settings. A second test should open documents with damaged values, such as a volume of "2x" or a length of "nan", and an empty "AdditionalInfo1" beside a missing one. Comparing the names and order of the root's children in a prepared document would catch an accidental change to the stored form. All of these should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 // The project file and the embedded project: SProjectData's opening and
-// saving of its XML document.
+// saving of its XML document. The names that the document uses and the
+// reading and writing of its settings stand together in the unnamed namespace.
 #include "SProjectData.h"
 
 #include "REVODatabase.h"
@@ -17,12 +18,33 @@
 #include "SXMLTextEscapes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int32_t kFileVersion = 101;
 // SResult code of a file held in exclusive use elsewhere.
 constexpr int32_t kResultExclusiveUse = 12;
+
+// The names of the project document, shared by opening and saving. Stored
+// project files hold them: they must stay as they are.
+constexpr const char16_t* kRootElement = u"Project";
+constexpr const char16_t* kAppTagAttribute = u"apptag";
+constexpr const char16_t* kPlatformAttribute = u"platform";
+constexpr const char16_t* kVersionAttribute = u"version";
+constexpr const char16_t* kLastTrackNumAttribute = u"LastDefaultTrackNum";
+constexpr const char16_t* kVideoFileElement = u"VideoFile";
+constexpr const char16_t* kVideoVolumeElement = u"VideoVolume";
+constexpr const char16_t* kVideoOffsetElement = u"VideoOffset";
+constexpr const char16_t* kVideoLengthElement = u"VideoLength";
+constexpr const char16_t* kExportPathElement = u"ExportPath";
+constexpr const char16_t* kSoundTrackVolumeElement = u"SoundTrackVolume";
+constexpr const char16_t* kLeftEdgeElement = u"LeftEdgeTime";
+constexpr const char16_t* kAdditionalInfo1Element = u"AdditionalInfo1";
+// These two are only looked for here: the external source and the root track
+// write their own elements.
+constexpr const char16_t* kExternalSourceElement = u"ExternalSource";
+constexpr const char16_t* kSeqTrackElement = u"SeqTrack";
 
 bool HasExtension(const SFileSpec& file, std::initializer_list<const char16_t*> extensions)
 {
@@ -35,23 +57,135 @@
     return false;
 }
 
+// The settings read from the document, in the form of the file: times and
+// lengths in seconds, paths as text. A member without a value was missing or
+// unusable in the document; the project's setting is then left alone.
+struct SProjectFileValues {
+    std::optional<SString> videoPath;
+    std::optional<double> videoVolume;
+    std::optional<double> videoOffset;
+    std::optional<double> videoLength;
+    std::optional<double> soundTrackVolume;
+    std::optional<SString> exportPath;
+    std::optional<double> leftEdge;
+    std::optional<SString> additionalInfo1; // may be an empty text
+};
+
 // A number of the default node's child value, when it is one: missing,
-// empty and non-numeric values ("nan", "2x") give false and leave value.
-bool ReadSetting(const REVOBase& xml, const char16_t* name, double& value)
+// empty and non-numeric values ("nan", "2x") give none.
+std::optional<double> ReadNumber(const REVOBase& xml, const char16_t* name)
 {
     const SString text = xml.GetValueString(SString(name));
     if (text.IsEmpty() || !text.IsDecimalNumber())
-        return false;
+        return std::nullopt;
     const double read = text.GetDoubleValue();
     if (!std::isfinite(read))
+        return std::nullopt;
+    return read;
+}
+
+// As ReadNumber, for a time or a length that a project file may hold.
+std::optional<double> ReadFileTime(const REVOBase& xml, const char16_t* name)
+{
+    const std::optional<double> seconds = ReadNumber(xml, name);
+    if (!seconds || !SElementBase::IsValidFileTime(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// A path; an empty one counts as missing.
+std::optional<SString> ReadPath(const REVOBase& xml, const char16_t* name)
+{
+    const SString text = xml.GetValueString(SString(name));
+    if (text.IsEmpty())
+        return std::nullopt;
+    return text;
+}
+
+SProjectFileValues ReadFileValues(const REVOBase& xml)
+{
+    SProjectFileValues values;
+    values.videoPath = ReadPath(xml, kVideoFileElement);
+    values.videoVolume = ReadNumber(xml, kVideoVolumeElement);
+    values.videoOffset = ReadFileTime(xml, kVideoOffsetElement);
+    values.videoLength = ReadFileTime(xml, kVideoLengthElement);
+    values.soundTrackVolume = ReadNumber(xml, kSoundTrackVolumeElement);
+    values.exportPath = ReadPath(xml, kExportPathElement);
+    values.leftEdge = ReadFileTime(xml, kLeftEdgeElement);
+    if (xml.Exists(SString(kAdditionalInfo1Element)))
+        values.additionalInfo1 = xml.GetValueString(SString(kAdditionalInfo1Element));
+    return values;
+}
+
+void ReportExclusive(SResult* result, const char* tag)
+{
+    SResult::Set(result, kResultExclusiveUse, tag);
+}
+
+// Gives the project its reference video; true when the video was found at
+// another place than the document names.
+bool ApplyVideoValues(SProjectData& project, const SProjectFileValues& values, const SFileSpec& source,
+                      const SRunModeInfo* runMode)
+{
+    if (!values.videoPath)
         return false;
-    value = read;
-    return true;
-}
-
-void ReportExclusive(SResult* result, const char* tag)
-{
-    SResult::Set(result, kResultExclusiveUse, tag);
+    SFileSpec video(*values.videoPath, false);
+    if (!video.IsValid())
+        return false;
+    // A video moved together with the project is found beside it.
+    SLocator locator;
+    bool moved = false;
+    bool relocated = false;
+    if (locator.LocateFile(video, source, &moved, runMode, nullptr) == kNoErr) {
+        project.SetRefVideo(video);
+        relocated = moved;
+    }
+    if (values.videoVolume)
+        project.SetRefVideoVolume(static_cast<float>(*values.videoVolume));
+    if (values.videoOffset) {
+        const double offset = *values.videoOffset;
+        const double length = values.videoLength.value_or(0.0);
+        project.SetRefVideoRange(SRangeTime(STime(offset), STime(length > 0.0 ? offset + length : 0.0)));
+    }
+    return relocated;
+}
+
+// Gives the project the settings other than those of the video.
+void ApplyFileValues(SProjectData& project, const SProjectFileValues& values)
+{
+    if (values.soundTrackVolume)
+        project.SetSoundTrackVolume(static_cast<float>(*values.soundTrackVolume), false);
+    if (values.exportPath) {
+        const SFileSpec exportSpec(*values.exportPath, false);
+        if (exportSpec.IsValid() && exportSpec != project.GetExportSpec())
+            project.SetExportSpec(exportSpec);
+    }
+    if (values.leftEdge)
+        project.SetLeftEdgeOffset(STime(*values.leftEdge));
+    if (values.additionalInfo1)
+        project.SetAdditionalInfo1(*values.additionalInfo1);
+}
+
+// Writes the project's settings as child values of the default node, those
+// of the video and the export path only when the project has them. False at
+// the first value that cannot be written.
+bool WriteFileValues(REVOBase& xml, const SProjectData& project)
+{
+    const SFileSpec& video = project.GetRefVideo();
+    if (video.IsValid()) {
+        const SRangeTime& range = project.GetRefVideoRange();
+        if (!xml.SetValueString(video.GetPath(), SString(kVideoFileElement)) ||
+            !xml.SetValueDouble(project.GetRefVideoVolume(), SString(kVideoVolumeElement)) ||
+            !xml.SetValueDouble(range.GetStart().GetDoubleValue(), SString(kVideoOffsetElement)) ||
+            !xml.SetValueDouble(range.GetLength().GetDoubleValue(), SString(kVideoLengthElement)))
+            return false;
+    }
+    const SFileSpec& exportSpec = project.GetExportSpec();
+    if (exportSpec.IsValid() && !xml.SetValueString(exportSpec.GetPath(), SString(kExportPathElement)))
+        return false;
+    return xml.SetValueDouble(project.GetSoundTrackVolume(), SString(kSoundTrackVolumeElement)) &&
+           xml.SetValueDouble(project.GetLeftEdgeOffset().GetDoubleValue(), SString(kLeftEdgeElement)) &&
+           xml.SetValueString(project.GetAdditionalInfo1(), SString(kAdditionalInfo1Element));
 }
 
 } // namespace
@@ -185,7 +319,7 @@
 int16_t SProjectData::PostProjectOpen(REVODatabase& document, const SRunModeInfo* runMode, const SFileSpec& source)
 {
     xercesc::DOMElement* root = document.GetDocumentRootNode();
-    if (root == nullptr || SString(root->getTagName()) != u"Project") {
+    if (root == nullptr || SString(root->getTagName()) != kRootElement) {
         SetFile(SFileSpec());
         return kProjectNoRoot;
     }
@@ -197,46 +331,15 @@
         SChangesSuspender suspend;
         REVOBase xml(&document, root);
         // "apptag" and "platform" are not examined; any version is read.
-        const int32_t version = xml.GetAttributeLong(SString(u"version"));
-        m_ulLastDefaultTrackNum = static_cast<uint32_t>(xml.GetAttributeUnsignedLong(SString(u"LastDefaultTrackNum")));
-
-        const SString videoPath = xml.GetValueString(SString(u"VideoFile"));
-        SFileSpec video(videoPath, false);
-        if (!videoPath.IsEmpty() && video.IsValid()) {
-            // A video moved together with the project is found beside it.
-            SLocator locator;
-            bool moved = false;
-            if (locator.LocateFile(video, source, &moved, runMode, nullptr) == kNoErr) {
-                SetRefVideo(video);
-                relocated = relocated || moved;
-            }
-            double volume = 0.0;
-            if (ReadSetting(xml, u"VideoVolume", volume))
-                SetRefVideoVolume(static_cast<float>(volume));
-            double offset = 0.0, length = 0.0;
-            if (ReadSetting(xml, u"VideoOffset", offset) && SElementBase::IsValidFileTime(offset)) {
-                if (!ReadSetting(xml, u"VideoLength", length) || !SElementBase::IsValidFileTime(length))
-                    length = 0.0;
-                SetRefVideoRange(SRangeTime(STime(offset), STime(length > 0.0 ? offset + length : 0.0)));
-            }
-        }
-        double volume = 0.0;
-        if (ReadSetting(xml, u"SoundTrackVolume", volume))
-            SetSoundTrackVolume(static_cast<float>(volume), false);
-        const SString exportPath = xml.GetValueString(SString(u"ExportPath"));
-        if (!exportPath.IsEmpty()) {
-            const SFileSpec exportSpec(exportPath, false);
-            if (exportSpec.IsValid() && exportSpec != m_ExportSpec)
-                SetExportSpec(exportSpec);
-        }
-        double leftEdge = 0.0;
-        if (ReadSetting(xml, u"LeftEdgeTime", leftEdge) && SElementBase::IsValidFileTime(leftEdge))
-            SetLeftEdgeOffset(STime(leftEdge));
-        if (xml.Exists(SString(u"AdditionalInfo1")))
-            SetAdditionalInfo1(xml.GetValueString(SString(u"AdditionalInfo1")));
-
-        if (xercesc::DOMNode* source = xml.FindOneOf(SString(u"ExternalSource")))
-            GetExternalSourceInfo()->Serialize(true, &xml, source, version);
+        const int32_t version = xml.GetAttributeLong(SString(kVersionAttribute));
+        m_ulLastDefaultTrackNum = static_cast<uint32_t>(xml.GetAttributeUnsignedLong(SString(kLastTrackNumAttribute)));
+
+        const SProjectFileValues values = ReadFileValues(xml);
+        relocated = ApplyVideoValues(*this, values, source, runMode);
+        ApplyFileValues(*this, values);
+
+        if (xercesc::DOMNode* node = xml.FindOneOf(SString(kExternalSourceElement)))
+            GetExternalSourceInfo()->Serialize(true, &xml, node, version);
 
         SSoundFileTable files;
         LoadFileList(xml, files, relocated, version, source, runMode);
@@ -269,7 +372,7 @@
     if (!m_pRootTrack)
         CreateDefaultTrack();
     RemoveAllTracks();
-    xercesc::DOMNode* node = xml.FindOneOf(SString(u"SeqTrack"));
+    xercesc::DOMNode* node = xml.FindOneOf(SString(kSeqTrackElement));
     if (node == nullptr || !m_pRootTrack->Serialize(true, &xml, node, &files, version, false))
         return false;
     if (!GetMasterMarkerTrack())
@@ -331,36 +434,22 @@
 
 int16_t SProjectData::PrepareProjectForSave(REVODatabase& document)
 {
-    if (!document.CreateDocument(SString(u"Project")))
+    if (!document.CreateDocument(SString(kRootElement)))
         return kProjectCreateFailed;
     xercesc::DOMElement* root = document.GetDocumentRootNode();
     if (root == nullptr)
         return kProjectNoRoot;
     REVOBase xml(&document, root);
+    bool written = xml.SetAttributeString(SString(kAppTagAttribute), SAppInfo::Get()->GetTag()) &&
+                   xml.SetAttributeString(SString(kPlatformAttribute), SAppInfo::Get()->GetPlatformTag()) &&
+                   xml.SetAttributeLong(SString(kVersionAttribute), kFileVersion) &&
+                   xml.SetAttributeUnsignedLong(SString(kLastTrackNumAttribute), m_ulLastDefaultTrackNum) &&
+                   WriteFileValues(xml, *this);
+    if (written && m_pExternalSource)
+        written = m_pExternalSource->Serialize(false, &xml, root, kFileVersion);
     int16_t result = 0;
-    if (!xml.SetAttributeString(SString(u"apptag"), SAppInfo::Get()->GetTag()) ||
-        !xml.SetAttributeString(SString(u"platform"), SAppInfo::Get()->GetPlatformTag()) ||
-        !xml.SetAttributeLong(SString(u"version"), kFileVersion) ||
-        !xml.SetAttributeUnsignedLong(SString(u"LastDefaultTrackNum"), m_ulLastDefaultTrackNum))
+    if (!written)
         result = kProjectWriteValueFailed;
-    if (result == 0) {
-        bool ok = true;
-        if (m_RefVideo.IsValid()) {
-            ok = xml.SetValueString(m_RefVideo.GetPath(), SString(u"VideoFile")) &&
-                 xml.SetValueDouble(m_fRefVideoVolume, SString(u"VideoVolume")) &&
-                 xml.SetValueDouble(m_RefVideoRange.GetStart().GetDoubleValue(), SString(u"VideoOffset")) &&
-                 xml.SetValueDouble(m_RefVideoRange.GetLength().GetDoubleValue(), SString(u"VideoLength"));
-        }
-        if (ok && m_ExportSpec.IsValid())
-            ok = xml.SetValueString(m_ExportSpec.GetPath(), SString(u"ExportPath"));
-        ok = ok && xml.SetValueDouble(m_fSoundTrackVolume, SString(u"SoundTrackVolume")) &&
-             xml.SetValueDouble(m_tLeftEdgeOffset.GetDoubleValue(), SString(u"LeftEdgeTime")) &&
-             xml.SetValueString(m_AdditionalInfo1, SString(u"AdditionalInfo1"));
-        if (ok && m_pExternalSource)
-            ok = m_pExternalSource->Serialize(false, &xml, root, kFileVersion);
-        if (!ok)
-            result = kProjectWriteValueFailed;
-    }
     // The file list, then the tracks that refer to it by number. A file
     // list that cannot be written fails the save: the project would come
     // back with every element a place holder.
